The tool that builds archives for the installer's refusal tests always puts the refused entry after all of the product's files. A test can therefore check only a refusal that comes at the end of the archive. It cannot check one that comes before any product file, or one between the programs and the other files. Let the caller choose among these three places with an optional third argument: `first`, `middle` or `last`. Without it, the archive must stay as it is today. An unknown place should be reported like an unknown kind, with exit status 2.

Today `main` fills `entries` with four product files: two programs with mode 0100755, then the fonts file and a new asset. After that, a chain of comparisons on `kind` calls `entries.push_back` with the refused entry. Each branch that recognises a kind appends, so the refused entry always has index 4, behind everything the product ships. The program takes exactly two arguments, so a caller has no way to ask for anything else.

That matters because the position of a bad entry decides which situation the installer is in when it meets it. If the installer works through the archive in order, a bad entry at the end is met after all the good files, and one at the start before any of them. One in between is met with the programs handled and the data files still to come. I infer this from how installers usually work, and whether this one checks everything beforehand still has to be confirmed. Either way, a test should be able to build all three archives.

I want an optional third argument with the values `first`, `middle` and `last`, and `last` as the default. A numeric index would be more general, but a test script would then have to know how many product files there are, and its meaning would shift as soon as someone added one. Names say what the test intends. They also match the way KIND is already given, as a word compared through `std::string_view`.

The smallest way to do this would be to keep the chain as it is and rotate the last element into position afterwards. I prefer to separate the two decisions. `hostileEntry` maps a kind to an `Entry`, and `insertAt` puts that entry among the product's files. Then `main` reads as product files, refused entry, place, and the five branches no longer each carry a `push_back` that would be wrong for two of the three places. The names, contents, modes and flags of the five entries move over with the same values.

`hostileEntry` returns `std::optional<Entry>`, with `std::nullopt` for a kind it does not know. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available. `insertAt` returns a `bool`, false for an unknown place, and leaves the vector untouched in that case. `main` keeps printing the messages and choosing the exit status, as it does now for an unknown kind.

For `middle` I do not want a fixed 2. The meaningful boundary is the one between the programs and the rest, and the entries already carry it in `mode`. `std::find_if` for the first entry whose mode is not 0100755 gives that boundary and follows the list if another program is added at its front. `<algorithm>` is already included, so `<optional>` is the one new header. This relies on the programs coming first in `entries`, which is how the list is written.

Take `hostile_payload link out.zip`. Under the present lines, `assets/link` is pushed behind `assets/app_icon/added.txt` and has index 4. Under the new lines `place` is `last`, `at` stays `entries.cend()`, and the index is again 4. Now take `hostile_payload link out.zip middle`. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the change, `std::find_if` stops at `configs/language_fonts.json`, so `assets/link` gets index 2 and the two data files follow at 3 and 4. With `first` it gets index 0.

The error cases need some care. An unknown kind is still checked first and prints the same message. An unknown place prints a similar message with `argv[3]` and returns 2, before `write` runs, so no archive is created. Reading `argv[3]` there is safe, because the default `last` is always accepted and `insertAt` can fail only when the caller supplied the argument. An empty third argument counts as an unknown place. The usage line has to name the new argument as well.

The `crc` kind has a second step, since `main` calls `damage` on the written archive. That call depends on `kind` alone and stays as it is. `damage` probably looks for the content rather than for an offset, which would make it work at any position, but I should check that before relying on it. The comment at the top also needs mending, because its "then one entry of KIND" is true only for the default place.

A test should pin down the entry order for each place by listing the archive: index 0, 2 or 4 for the refused entry, with the product files in their usual order around it. It should also check that leaving out the argument gives the same order as `last`, and that an unknown place returns 2 and writes no file. The installer tests can then run each kind at each place, and whether the installer refuses all of them is for those tests to show.

@@ -1,13 +1,16 @@
 // Builds the archive of a test installer that must refuse it:
-//   hostile_payload KIND OUT.zip
+//   hostile_payload KIND OUT.zip [PLACE]
 // The product's files in a new version (the programs, the fonts file and a
-// new asset), then one entry of KIND that the installer refuses: "link" (a
+// new asset), and one entry of KIND that the installer refuses: "link" (a
 // symbolic link), "fifo", "crc" (content that fails its CRC), "encrypted",
-// "longname" (a name of 4,096 bytes).
+// "longname" (a name of 4,096 bytes). PLACE is where that entry stands:
+// "first" (before the product's files), "middle" (between the programs and
+// the other files) or "last" (after them all, the default).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,33 +61,60 @@
     return true;
 }
 
+// The entry that the installer refuses; nothing for an unknown KIND.
+std::optional<Entry> hostileEntry(std::string_view kind)
+{
+    if (kind == "link")
+        return Entry { "assets/link", "/etc/passwd", 0120777 };
+    if (kind == "fifo")
+        return Entry { "assets/fifo", "", 0010644 };
+    if (kind == "crc")
+        return Entry { "assets/damaged.bin", damagedContent, 0100644, true };
+    if (kind == "encrypted")
+        return Entry { "assets/secret.bin", "secret", 0100644, false, true };
+    if (kind == "longname")
+        return Entry { std::string(4096, 'n'), "long" };
+    return std::nullopt;
+}
+
+// Puts the refused entry at PLACE among the product's; false if PLACE is unknown.
+bool insertAt(std::vector<Entry>& entries, const Entry& hostile, std::string_view place)
+{
+    auto at = entries.cend();
+    if (place == "first")
+        at = entries.cbegin();
+    else if (place == "middle") // the programs come first in the list
+        at = std::find_if(entries.cbegin(), entries.cend(),
+            [](const Entry& e) { return e.mode != 0100755; });
+    else if (place != "last")
+        return false;
+    entries.insert(at, hostile);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_payload KIND OUT.zip\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hostile_payload KIND OUT.zip [first|middle|last]\n");
         return 2;
     }
     const std::string_view kind = argv[1];
+    const std::string_view place = argc == 4 ? argv[3] : "last";
     std::vector<Entry> entries = {
         { "沐澜声AI同传翻译", "#!/bin/sh\necho new main program\n", 0100755 },
         { "卸载沐澜声AI同传翻译", "#!/bin/sh\necho new uninstaller\n", 0100755 },
         { "configs/language_fonts.json", "{\"new\": true}\n" },
         { "assets/app_icon/added.txt", "a new asset\n" },
     };
-    if (kind == "link")
-        entries.push_back({ "assets/link", "/etc/passwd", 0120777 });
-    else if (kind == "fifo")
-        entries.push_back({ "assets/fifo", "", 0010644 });
-    else if (kind == "crc")
-        entries.push_back({ "assets/damaged.bin", damagedContent, 0100644, true });
-    else if (kind == "encrypted")
-        entries.push_back({ "assets/secret.bin", "secret", 0100644, false, true });
-    else if (kind == "longname")
-        entries.push_back({ std::string(4096, 'n'), "long" });
-    else {
+    const std::optional<Entry> hostile = hostileEntry(kind);
+    if (!hostile) {
         std::fprintf(stderr, "hostile_payload: unknown kind %s\n", argv[1]);
+        return 2;
+    }
+    if (!insertAt(entries, *hostile, place)) {
+        std::fprintf(stderr, "hostile_payload: unknown place %s\n", argv[3]);
         return 2;
     }
     if (!write(argv[2], entries) || (kind == "crc" && !damage(argv[2]))) {
